The history list tests say little about the back and forward buttons once the user steps. After two steps back in the repeated-visits test, only the forward button is read, and after stepping in an empty list only the position is. Please have the tests confirm that both buttons and the list's own answers fit the position after steps back and forward, including steps against an end. Also cover buttons attached to a list that already has entries, and a list given just one button. A wrong button would leave the glossary offering a dead step or hiding a possible one.

The header comment promises that buttons given to SetButtons are enabled or disabled to match the position after each change. A step is such a change, just as Add and Assign are. The checks that follow a step are thinner than that promise. In the block guarded by I == 3, two GoBack calls are followed by one check, EXPECT_TRUE(ForwardButton.Enabled), and the back button is not read there, although its state should have changed as well.

The empty-list test has the same gap. It calls GoBack and GoForward and then compares only Current() with -1. If one of those calls left the position alone but switched a button on, this ending would still pass. The user would then see a button that leads nowhere, which is the fault the class exists to prevent.

The cause is partly that a full check is tedious to write. The position, GoBackEnabled(), GoForwardEnabled() and two button readings make five expectations, and nobody wants to repeat them after every step. I therefore want one helper, ExpectPosition, which takes the list, both fake buttons and the expected index, and derives the rest from them. A back step is possible when Index > 0, and a forward step when Index < History.Count() - 1.

Deriving the expected flags from the index and the count is deliberate. I could compare each button with GoBackEnabled() and GoForwardEnabled() instead, but then a cursor that computes a wrong flag and passes it on to the button would agree with itself. With the rule stated independently in the test, both the flag and the button are measured against the position. Each of the four flag checks also prints the index, so a failure inside a loop can be placed.

The rule needs no special case for an empty list. There the index is -1 and Count() - 1 is also -1, so Index > 0 is false and -1 < -1 is false, and the helper expects both directions to be off. That lets the empty-list test end with ExpectPosition at -1. The helper still compares Current() with -1, so the present check is kept and four more join it.

In the repeated-visits test, the wandering starts from index 2 with three entries. Today the first GoBack is not checked at all, and after the second only Forward is expected to be true. With the helper, the first step must give index 1 with both directions on, because 1 > 0 and 1 < 2. The second must give index 0 with Back off and Forward on. The forward expectation that stands there now is thus still made.

That block only happens to walk backwards, so I also want a test dedicated to stepping. With A, B and C added, the list stands at index 2. Three GoBack calls should give 1, 0 and 0, and three GoForward calls should then give 1, 2 and 2. The repeated 0 and the repeated 2 are the steps against an end, which must change neither the position nor a button.

The next need is attaching buttons late. NavPointer.h describes a cursor that keeps its buttons enabled exactly when a step is possible, so a window that calls SetButtons on a filled list should see correct buttons immediately. The interesting positions are the last entry, the middle one and the first, because together they cover back only, both, and forward only. Setting buttons again after each step tests the call itself rather than the step.

The present fake button is not enough for that. Its Enabled member starts as true, so a false reading proves that the list disabled it, but a true reading right after SetButtons proves nothing. If I attach such a fake at index 1 and SetButtons forgets to update it, the button still reads true and the check passes. I need the option to start a fake as disabled.

A constructor parameter with a default of true gives me that. Declarations such as TFakeButton BackButton, ForwardButton keep compiling and keep their initial value, while a test that expects an enabled button can pass false. Counting SetEnabled calls would be an alternative, but it would tie the tests to how often the list talks to its buttons, which is an implementation detail. The comment that says the fake starts true has to change, since that becomes merely the default.

NavPointer.h also says that either button may be nullptr. I want two lists for this, one with only a back button and one with only a forward button. After A and B are added, the back button should be on and the forward button off. One step back should read A in both lists and reverse the two readings, and one step forward should read B and reverse them again. This shows that a missing button blocks neither the movement nor the update of the other one.

The Assign test deserves one step too. At present it reads the buttons at the first of two entries and goes straight on to the empty source. If I walk forward first, the entry must be B and the position 1, with Back on and Forward off. The following Assign({}) then starts from a different state, with the back button enabled, so the existing expectation that an empty source switches Back off has something real to undo.

I leave some things alone. I do not check button states inside the OnReachStart and OnReachEnd handlers, because the headers do not say whether the buttons are updated before the event is raised. I also make no claim about buttons that have been replaced by a later SetButtons call. The cursor holds one pointer per side, so they are probably just forgotten, but that is not a documented promise and the tests should not create one.

Nothing outside the tests has to change, since everything they need is already public on TOrvHistoryList. The header comment should say that buttons match the position at once as well as after each change, and that either may be nullptr, because the tests now hold the list to both. What the new cases pin down is one rule: at any index reached by a step or found by SetButtons, a direction is offered exactly when there is an entry that way.

@@ -3,8 +3,9 @@
  * end and moves Current there, keeping any entries past the old position. GoBack and GoForward
  * move the cursor returned by Pointer() within the entries and stop at either end; reaching an end
  * fires OnReachStart or OnReachEnd with the cursor as sender. Buttons given to SetButtons are
- * enabled or disabled to match the position after each change. Assign replaces all entries and
- * moves to the first one, or to no position when the source is empty.
+ * enabled or disabled to match the position, at once and after each change, and either may be
+ * nullptr. Assign replaces all entries and moves to the first one, or to no position when the
+ * source is empty.
  */
 #include "controls/HistoryList.h"
 
@@ -18,8 +19,10 @@
 struct TFakeButton : TNavButton {
     // Recording the last SetEnabled call lets a test read the button state the list chose.
     void SetEnabled(bool Enabled) override { this->Enabled = Enabled; }
-    // It starts true, so a false reading proves the list disabled the button.
-    bool Enabled = true;
+    // A test starts the button opposite to the state it expects, so the reading proves that the
+    // list set it. By default it starts true, and a false reading proves the list disabled it.
+    explicit TFakeButton(bool Initially = true) : Enabled(Initially) {}
+    bool Enabled;
 };
 
 using TLines = std::vector<std::string>;
@@ -36,6 +39,19 @@
     return History.Strings(History.Current());
 }
 
+// Checks that the list is at Index and that its flags and both buttons offer exactly the steps
+// possible from there. Index is -1 for an empty list, where neither step is possible.
+void ExpectPosition(const TOrvHistoryList& History, const TFakeButton& BackButton,
+                    const TFakeButton& ForwardButton, int Index) {
+    const bool CanGoBack = Index > 0;
+    const bool CanGoForward = Index < History.Count() - 1;
+    EXPECT_EQ(History.Current(), Index);
+    EXPECT_EQ(History.GoBackEnabled(), CanGoBack) << "at index " << Index;
+    EXPECT_EQ(History.GoForwardEnabled(), CanGoForward) << "at index " << Index;
+    EXPECT_EQ(BackButton.Enabled, CanGoBack) << "at index " << Index;
+    EXPECT_EQ(ForwardButton.Enabled, CanGoForward) << "at index " << Index;
+}
+
 } // namespace
 
 // The buttons are already disabled right after SetButtons, before any Add. Stepping in an empty
@@ -50,7 +66,7 @@
     EXPECT_FALSE(ForwardButton.Enabled);
     History.GoBack();
     History.GoForward();
-    EXPECT_EQ(History.Current(), -1);
+    ExpectPosition(History, BackButton, ForwardButton, -1);
 }
 
 TEST(HistoryList, AddAppendsAtTheEndWhateverThePosition) {
@@ -94,8 +110,9 @@
         // Adding the fourth visit must still land at index 3 and switch Forward off again.
         if (I == 3) { // wander back first: Add must still land at the end
             History.GoBack();
+            ExpectPosition(History, BackButton, ForwardButton, 1);
             History.GoBack();
-            EXPECT_TRUE(ForwardButton.Enabled);
+            ExpectPosition(History, BackButton, ForwardButton, 0);
         }
         EXPECT_EQ(History.Add(Visits[I]), static_cast<int>(I));
         EXPECT_EQ(History.Pointer().Count(), History.Count());
@@ -108,6 +125,65 @@
         EXPECT_EQ(History.GoBackEnabled(), I >= 1);
     }
     EXPECT_EQ(History.Items(), Visits);
+}
+
+// Back is off on the first entry, Forward on the last, and both are on in between. The repeated
+// index in each loop is a step against an end, which changes neither the position nor a button.
+TEST(HistoryList, EveryStepUpdatesBothButtons) {
+    TFakeButton BackButton, ForwardButton;
+    TOrvHistoryList History;
+    History.SetButtons(&BackButton, &ForwardButton);
+    for (const char* Term : {"A", "B", "C"})
+        History.Add(Term);
+    for (int Index : {1, 0, 0}) {
+        History.GoBack();
+        ExpectPosition(History, BackButton, ForwardButton, Index);
+    }
+    for (int Index : {1, 2, 2}) {
+        History.GoForward();
+        ExpectPosition(History, BackButton, ForwardButton, Index);
+    }
+}
+
+// Buttons can also be attached to a list that already has a position. Each one starts opposite to
+// the state expected of it, so SetButtons itself must have set it.
+TEST(HistoryList, SetButtonsMatchesThePositionAlreadyTaken) {
+    TFakeButton LastBack(false), LastForward;
+    TFakeButton MiddleBack(false), MiddleForward(false);
+    TFakeButton FirstBack, FirstForward(false);
+    TOrvHistoryList History;
+    for (const char* Term : {"A", "B", "C"})
+        History.Add(Term);
+    History.SetButtons(&LastBack, &LastForward);
+    ExpectPosition(History, LastBack, LastForward, 2);
+    History.GoBack();
+    History.SetButtons(&MiddleBack, &MiddleForward);
+    ExpectPosition(History, MiddleBack, MiddleForward, 1);
+    History.GoBack();
+    History.SetButtons(&FirstBack, &FirstForward);
+    ExpectPosition(History, FirstBack, FirstForward, 0);
+}
+
+// A nullptr on one side stops neither the movement nor the updates of the other button.
+TEST(HistoryList, EitherButtonMayBeNull) {
+    TFakeButton BackButton, ForwardButton;
+    TOrvHistoryList BackOnly, ForwardOnly;
+    BackOnly.SetButtons(&BackButton, nullptr);
+    ForwardOnly.SetButtons(nullptr, &ForwardButton);
+    for (const char* Term : {"A", "B"}) {
+        BackOnly.Add(Term);
+        ForwardOnly.Add(Term);
+    }
+    EXPECT_TRUE(BackButton.Enabled);
+    EXPECT_FALSE(ForwardButton.Enabled);
+    EXPECT_EQ(Back(BackOnly), "A");
+    EXPECT_EQ(Back(ForwardOnly), "A");
+    EXPECT_FALSE(BackButton.Enabled);
+    EXPECT_TRUE(ForwardButton.Enabled);
+    EXPECT_EQ(Forward(BackOnly), "B");
+    EXPECT_EQ(Forward(ForwardOnly), "B");
+    EXPECT_TRUE(BackButton.Enabled);
+    EXPECT_FALSE(ForwardButton.Enabled);
 }
 
 TEST(HistoryList, PassesEndEventsOnWithTheCursorAsSender) {
@@ -150,6 +226,11 @@
     EXPECT_FALSE(BackButton.Enabled);
     EXPECT_TRUE(ForwardButton.Enabled);
 
+    // Assigned entries are walked like visited ones. On the last of the two, Back is on and
+    // Forward is off.
+    EXPECT_EQ(Forward(History), "B");
+    ExpectPosition(History, BackButton, ForwardButton, 1);
+
     // An empty source leaves no position rather than failing half-way.
     History.Assign({});
     EXPECT_EQ(History.Count(), 0);
